The html5 map can drop the suffix that most titles share, and that suffix may begin with any of ten separators, such as "|", "—", "·" or ":". The tests exercise few of them, so losing one would go unnoticed. Cover every plain separator, both in suffix detection and in a written map. Also check that a separator without a blank on each side does not count.

CommonTitleSuffix documents a closed list of plain separators: "|", "-", "–", "—", "·", "•", "»", ":", "/" and "~". Each must stand between two blanks to start a suffix. The checks beside the places I touch lean on the vertical bar: the stripped map reports " | Glina", and the first TitleSuffix case expects the same text. If "·" or "~" fell out of the list, those checks would still pass, while sites using that separator would keep their name on every line of the map. The need is therefore for coverage. I expect no change in what the program does.

I keep the ten separators in one array, kSuffixSeparators, and use it at two levels. The map test goes through the whole run, because several separators are multi-byte in UTF-8. A suffix can be detected correctly in isolation and still be damaged while a page is decoded or its title is written out. The direct test calls CommonTitleSuffix, so a failure there points at detection and not at the map. Writing out ten literal cases at each level would be longer and would let the two lists drift apart.

Take a site whose two titles are "Start · Glina" and "A · Glina". No check beside these places covers that separator today. The new map test expects the heading "Mapa serwisu · Glina", the link texts "Start" and "A", and " · Glina" in stripped_suffix. Two titles are enough, since the rule asks for more than half of the titles and at least two. The pages declare no language and the fake system names none, so the label stays "Mapa serwisu". Each pass rewrites the same two files, so no title from an earlier separator remains to affect the count.

The blanks need their own checks, because the colon is commonly written without a blank before it. "A: Glina" and "B: Glina" must give an empty suffix: the documented suffix starts with a blank, and here the colon touches the title. The mirrored form, "A :Glina" and "B :Glina", must give an empty suffix too. I check both forms for every separator. I also add three signs that are not on the list, "+", "=" and ",", each set between blanks, so that a rule accepting any lone punctuation mark would fail.

I leave entity spellings out of the array. The header says only "an entity of one" without listing them, and the two levels would expect different text for an entity, since the map probably shows the decoded character. Both loops attach the separator to any failure, through SCOPED_TRACE in the map test and a streamed message in the direct one. Without it, a failing pass would be hard to tell from the other nine. The titles are written as UTF-8 in the source, and a page that declares no encoding is read as UTF-8 when its bytes are valid, so no code page helper is needed.

@@ -278,6 +278,24 @@
   EXPECT_EQ(report.summary.stripped_suffix, " | Glina");
 }
 
+// The plain separators a shared suffix may start with (title_suffix.h).
+const char* const kSuffixSeparators[] = {"|", "-", "–", "—", "·", "•", "»", ":", "/", "~"};
+
+// Whatever the separator, it reaches the map's name whole and leaves the links.
+TEST_F(Html5MapTest, StripTheSuffixAfterAnySeparator) {
+  options.strip_common_suffix = true;
+  for (const char* separator : kSuffixSeparators) {
+    SCOPED_TRACE(separator);
+    const std::string suffix = std::string(" ") + separator + " Glina";
+    fs.AddFile("C:\\s\\index.htm", Page("Start" + suffix));
+    fs.AddFile("C:\\s\\a.htm", Page("A" + suffix));
+    EXPECT_EQ(Map(), "Mapa serwisu" + suffix + "\n" +
+                         Nav("  <li><a href=\"index.htm\">Start</a></li>\n"
+                             "  <li><a href=\"a.htm\">A</a></li>\n"));
+    EXPECT_EQ(report.summary.stripped_suffix, suffix);
+  }
+}
+
 TEST(TitleSuffix, MostTitlesMustShareIt) {
   EXPECT_EQ(CommonTitleSuffix({"A | Glina", "B | Glina", "C"}), " | Glina");
   EXPECT_EQ(CommonTitleSuffix({"A | Glina", "B | Glina", "C", "D"}), "");  // half is not most
@@ -295,6 +313,21 @@
   EXPECT_EQ(WithoutSuffix("A", ""), "A");
 }
 
+// A separator counts only with a blank on each side; other signs never do.
+TEST(TitleSuffix, SeparatorsStandBetweenBlanks) {
+  for (const char* separator : kSuffixSeparators) {
+    const std::string sign = separator;
+    const std::string suffix = " " + sign + " Glina";
+    EXPECT_EQ(CommonTitleSuffix({"A" + suffix, "B" + suffix}), suffix) << sign;
+    EXPECT_EQ(CommonTitleSuffix({"A" + sign + " Glina", "B" + sign + " Glina"}), "") << sign;
+    EXPECT_EQ(CommonTitleSuffix({"A " + sign + "Glina", "B " + sign + "Glina"}), "") << sign;
+  }
+  for (const char* other : {"+", "=", ","}) {
+    const std::string ending = std::string(" ") + other + " Glina";
+    EXPECT_EQ(CommonTitleSuffix({"A" + ending, "B" + ending}), "") << other;
+  }
+}
+
 TEST(Html5Page, TemplatesLanguageTagsAndText) {
   FakePlatform fs;
   std::string text;
